When a language file is rejected because an element breaks one of our own rules, the reason says which rule but not where. A translator who reads "duplicate help area ID 3" has to search a long list by hand for two entries, and these may even spell the number differently. The reasons about fonts, about text IDs and about the name and code of the Language element should end with the line of the offending element, wherever the parser knows it. For a duplicate ID, the line of the first use is wanted too. The present wording should stay in front, and the same files should be accepted as today.

The reasons that come from our own rules say what is wrong, but they carry no position. In `readTexts`, a repeated ID gives "duplicate ", the kind of text, " ID " and the number, and an entry without a usable ID gives only the kind of text followed by " without a numeric ID". The second of these is the worse one, because it does not even tell the translator which number to search for. The font reasons and the two reasons about the Language element are just as silent about the place.

The information is at hand at each of these points. Every failing check works on an `xmlNodePtr`, and libxml2 records a line number in each element while it parses. Messages that come from libxml2 itself probably carry a line already, so the rules we check by hand are where a translator is left searching. The need is greatest for the text lists, since they can hold many entries that look alike.

I want one small helper, `atLine`, that takes the node and returns " at line N" as a suffix. Each reason then appends it. The alternative is to hand the failing node back to the caller and add the line in one central place. That would need another output parameter on `readFont` and `readTexts`, set at every failure, so it touches the same places and makes the signatures heavier. A suffix built where the reason is built is simpler.

The suffix goes at the end on purpose. The existing wording stays whole at the front of the string, so anything that looks for a phrase such as "without a numeric ID" in the reason still finds it. The command-line tool calls `loadLanguageFile` and probably prints the reason, so its users would see the longer text. A check that compares a whole reason for equality would notice the difference, and the existing tests still have to be looked at for that.

For duplicates, one line is only half the answer, because the translator has to decide which of the two entries is wrong. At present `seen` is a `std::set<long>`, which remembers that an ID occurred but not where. I make it a `std::map<long, xmlNodePtr>` from the ID to the first node that carries it. `emplace` leaves an existing entry alone, so its result gives both the answer to whether the ID is new and the first node. The node pointers belong to the document, which has to outlive the loop anyway because the second pass reads the same nodes.

Take an Area with ID="3" on line 8 and another with ID="+3" on line 12. Both parse to 3, so the file is rejected today with "duplicate help area ID 3", and a text search for ID="3" finds only the first of them. With the new lines the reason is "duplicate help area ID 3 at line 12 (first at line 8)". In the same way, a menu font whose size element on line 40 holds "12pt" gives "menu font size is not a number" today, and "menu font size is not a number at line 40" afterwards.

The line number has a limit that I must respect. libxml2 stores it in the element as a 16-bit value, and elements beyond that range all get 65535. A reason that sends somebody to line 65535 when the fault is at line 70000 is worse than one without a line, so `atLine` returns an empty string for 65535, and also for 0, which means that no line was recorded. The reason then reads as it does today. If only the repeated entry lies beyond the limit, the duplicate reason still names the first one.

Two entries with the same ID can also stand on one line, for example in a file written without line breaks. Saying "at line 1 (first at line 1)" adds nothing, so I compare the two suffixes and add the part in brackets only when they differ and the first one is not empty. When a start tag spans several lines, the recorded line is probably the one where the tag ends, which is still close enough to find the entry.

A missing list keeps its present reason. When `nodes` is empty and the list is required, the text is "no " followed by the kind of text, and there is no element whose line could be named. The conditions of all the checks stay as they are, and so does their order, so the change affects what is said about a rejected file and not which files are rejected. The only change to the includes is `<map>` in place of `<set>`.

A test should pin the complete duplicate reason for two entries on different lines, with one ID written as "+3" so that the numeric comparison is covered as well. A second case should put both entries on one line and expect a single line number. One font case and one case with an over-long language name would cover two more uses of the suffix. A file with more than 65535 line breaks before the faulty entry would fix the behaviour at the limit, and it still fits into the permitted 1 MiB if the lines are short.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/file_io.h"
 #include "platform/utf8.h"
@@ -115,6 +115,16 @@
   std::string s = v ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return s;
+}
+
+// Ends a reason with the place of the element that breaks the rule, as " at line N". libxml2 keeps
+// an element's line in 16 bits and gives 65535 to every element further down, so that value names
+// no certain line and yields an empty string, as does 0, which means that no line was recorded.
+std::string atLine(xmlNodePtr node) {
+  constexpr int kLineLimit = 65535;
+  const int line = node->line;
+  if (line == 0 || line >= kLineLimit) return {};
+  return " at line " + std::to_string(line);
 }
 
 // Whitespace around the number and one leading '+' are allowed, but the whole trimmed text must
@@ -137,14 +147,14 @@
     const int len = utf8Length(font.face);
     // Characters are counted, not bytes; an empty name element fails with "has 0".
     if (len < 1 || len > kMaxNameChars) {
-      reason = what + " name must be 1 to 39 characters (has " + std::to_string(len) + ")";
+      reason = what + " name must be 1 to 39 characters (has " + std::to_string(len) + ")" + atLine(n.front());
       return false;
     }
   }
   if (const auto n = select(ctx, (base + "/size").c_str()); !n.empty()) {
     long v = 0;
     if (!integer(content(n.front()), v)) {
-      reason = what + " size is not a number";
+      reason = what + " size is not a number" + atLine(n.front());
       return false;
     }
     // Out-of-range sizes are clamped, not rejected: 8 becomes 10 and 25 becomes 20. Without a size
@@ -155,7 +165,7 @@
     std::string italics, bold;
     // Both attributes must be present; a style element missing either one rejects the file.
     if (!attribute(n.front(), "italics", italics) || !attribute(n.front(), "bold", bold)) {
-      reason = what + " style needs both italics and bold";
+      reason = what + " style needs both italics and bold" + atLine(n.front());
       return false;
     }
     // Only the exact word switches a style on; "1" does not.
@@ -170,7 +180,7 @@
       // Each channel must parse as an integer and is then clamped to 0..255, so R="300" becomes
       // 255.
       if (!attribute(n.front(), names[k], s) || !integer(s, rgb[k])) {
-        reason = what + " color needs numbers R, G and B";
+        reason = what + " color needs numbers R, G and B" + atLine(n.front());
         return false;
       }
       rgb[k] = std::clamp(rgb[k], 0L, 255L);
@@ -195,17 +205,24 @@
     if (required) reason = std::string("no ") + what;
     return !required;
   }
-  std::set<long> seen;
+  // Each ID with the first node that carries it, so that the reason for a repeat can name both
+  // places.
+  std::map<long, xmlNodePtr> seen;
   for (xmlNodePtr node : nodes) {
     std::string s;
     long id = 0;
     if (!attribute(node, "ID", s) || !integer(s, id)) {
-      reason = std::string(what) + " without a numeric ID";
+      reason = std::string(what) + " without a numeric ID" + atLine(node);
       return false;
     }
     // IDs are compared as numbers, so "3", " 3" and "+3" all collide as ID 3.
-    if (!seen.insert(id).second) {
-      reason = std::string("duplicate ") + what + " ID " + std::to_string(id);
+    const auto [first, added] = seen.emplace(id, node);
+    if (!added) {
+      const std::string here = atLine(node);
+      const std::string before = atLine(first->second);
+      reason = std::string("duplicate ") + what + " ID " + std::to_string(id) + here;
+      // The first use is named only when its line is known and differs from the repeat's.
+      if (!before.empty() && before != here) reason += " (first" + before + ")";
       return false;
     }
   }
@@ -246,7 +263,7 @@
   }
   std::string code;
   if (!attribute(language.front(), "name", r.name) || !attribute(language.front(), "code", code)) {
-    reason = "Language needs name and code";
+    reason = "Language needs name and code" + atLine(language.front());
     return false;
   }
   // Both values must have 1 to 39 characters before the code is cut to kCodeChars: "eng-US" passes
@@ -254,7 +271,8 @@
   for (const auto& [label, value] : {std::pair{"name", &r.name}, std::pair{"code", &code}}) {
     const int len = utf8Length(*value);
     if (len < 1 || len > kMaxNameChars) {
-      reason = std::string(label) + " must be 1 to 39 characters (has " + std::to_string(len) + ")";
+      reason = std::string(label) + " must be 1 to 39 characters (has " + std::to_string(len) + ")" +
+               atLine(language.front());
       return false;
     }
   }
